run_tool() waits for the tool with no upper bound, so a tool that hangs stops the whole test program without saying which command is stuck. The same happens when the tool stops reading a large input but stays alive. Let whoever runs the tests set VANDU_TEST_TIMEOUT to a number of seconds, from 1 to 86400. A tool started by run_tool() that is still running after that time should be killed, and the test should fail with the command line and what the tool had written to standard error. Any other value should be refused with a clear error. Without the variable, runs stay unlimited.

run_tool() can block for good in two places. The first is the call ::waitpid(pid, &wstatus, 0), which returns only when the child has ended. The second comes earlier and only matters when there is input: the writer thread is joined straight after it is created, and that join lasts until the whole input is written or a write fails. A tool that is alive but stuck therefore stops the test program, and nothing printed at that point says which command was running.

The second place deserves the closer look, because a limit on waitpid() alone would miss it. Suppose the input is 1 MiB and the tool reads the first few kilobytes and then loops. A pipe on Linux holds 64 KiB by default, so ::write() blocks once it is full. The parent has closed its own read end, but that gives EPIPE only once the child is gone, and here the child is alive. The join never returns and waitpid() is not even reached.

The code already has most of what is needed. The feeding runs in a thread of its own, but joining at once makes that thread behave like a plain function call. If I keep the thread running and wait for the child in the main thread, one deadline covers both cases. Killing the child closes the last read end, the blocked write fails with EPIPE, the loop breaks, and the join that follows finishes. SIGPIPE is already ignored whenever there is input, so that failing write cannot take down the test process.

So I declare the std::thread before the if (input) block, assign it inside, and join it after the wait when it is joinable. The lambda captures by reference, but pipe_fds and input both stay valid until run_tool() returns, and the join comes before that. For a run that ends normally the order of events hardly changes. The child still sees end of input when the writer closes its end, and if the child quits early the writer stops on EPIPE as it does today.

I want the limit to be opt-in through an environment variable, not a fixed default. The right number depends on the machine and on the build: a sanitizer build or an emulated run can be many times slower than a plain one, and a default that suits one would kill healthy runs on the other. A new parameter would not help either, since callers such as the CLI and codec tests would each have to pass it. With VANDU_TEST_TIMEOUT unset, the helper makes the same blocking waitpid() call as now, so those runs behave as before.

With a limit set, I poll waitpid() with WNOHANG and sleep 2 ms between attempts. A pidfd with poll() would avoid the polling, but it needs a recent kernel and matching headers, which is a lot to ask of a test helper. Waiting on SIGCHLD with a timeout would mean changing the signal mask of a process that also runs threads. The polling costs at most about 2 ms of extra delay per run, and only for people who asked for a limit. The deadline uses steady_clock, so a clock adjustment during the run does not shorten or extend it.

The kill itself is safe against pid reuse. The child has not been reaped when WNOHANG returns 0, so its pid cannot belong to another process yet. I use SIGKILL because a stuck tool may not react to anything gentler. There is a small race in which the tool exits by itself between the last poll and the kill. In that case the final waitpid() reports its real exit status, and I treat the run as timed out only if the status really says SIGKILL. A run that finished just in time is then not reported as a failure.

How to report the timeout is the main choice. After the kill, the existing rule for signals already gives status 128 + 9, that is 137, but the status alone is not enough. Some tests take one run's Output as the expected value for another, as the codec tests do with run_engine(), and two runs that both hang could compare equal. Throwing would fail the test, but run_engine() sets an environment variable around run_tool() and probably would not get to restore it. ADD_FAILURE() marks the running test as failed whatever it compares, and still returns a normal Output. The message holds the limit, the arguments and the collected standard error, which is what one needs to reproduce the hang.

The value has to be parsed strictly. With "30", strtol() consumes the whole string and the limit is 30 seconds. With "2m", it returns 2 and stops at the letter, and accepting that would quietly mean two seconds instead of two minutes. An empty string, a zero, a negative number or trailing characters all throw a std::runtime_error that quotes the value. The upper bound of 86400 is one day, which is ample and also catches the LONG_MAX that strtol() returns on overflow.

I read the limit first thing in run_tool(), before the temporary folder, the spawn actions and the pipe exist. A bad value then throws before anything has to be cleaned up and before a child is running. Throwing also matches how run_tool() reports a tool it cannot start.

To make the difference concrete, take a tool that sleeps forever with VANDU_TEST_TIMEOUT=30. Under the present code waitpid() never returns and the variable has no effect. Under the new code the tool is killed after about 30 seconds, the test fails with the command line, and the Output has status 137. A tool that exits with status 1 after half a second gives status 1 in both cases, with no failure added.

A test should pin down the strict parsing, by expecting the exception for values such as "2m" and "0", and that a quick run under a generous limit gives the same Output as one without the variable. The kill path needs a tool that really hangs; a FIFO that nobody writes to, given as the path, might do, but I still have to check how the tool treats one. The comment at the top of the file is where the variable belongs, since it already explains how run_tool() and its wrappers relate.

@@ -5,6 +5,10 @@
  * and 2. run_engine() wraps run_tool() with an environment variable, and stream_bytes_with() wraps
  * capture() around an in-process streaming run. The gzip, raw DEFLATE and BGZF builders share one
  * zlib helper, compress().
+ *
+ * VANDU_TEST_TIMEOUT, when set, is the number of seconds that one run of the tool may take.
+ * run_tool() kills a tool that is still running after that time and fails the current test.
+ * Without the variable run_tool() waits for as long as the tool runs.
  */
 #include "support.h"
 
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,8 +98,55 @@
   return Output{slurp(out_path), slurp(err_path), -1};
 }
 
+namespace {
+
+// The time VANDU_TEST_TIMEOUT allows for one run of the tool; 0 when it is not set and a run may
+// take any time. A mistyped value throws, so that "2m" is not taken for 2 seconds.
+std::chrono::seconds tool_time_limit() {
+  const char* text = std::getenv("VANDU_TEST_TIMEOUT");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("VANDU_TEST_TIMEOUT must be 1 to 86400 seconds, not \"" +
+                             std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+struct ToolExit {
+  int wstatus = 0;         // as waitpid() gives it
+  bool timed_out = false;  // killed here because the limit was over
+};
+
+// Waits for the tool to end and reaps it; with a limit above 0, kills it once the limit is over.
+ToolExit wait_for_tool(pid_t pid, std::chrono::seconds limit) {
+  ToolExit e;
+  if (limit.count() == 0) {
+    ::waitpid(pid, &e.wstatus, 0);
+    return e;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &e.wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    // The child is not reaped yet, so pid cannot have passed to another process. It may still
+    // have ended by itself just before the signal; its status then shows that.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &e.wstatus, 0);
+    e.timed_out = WIFSIGNALED(e.wstatus) && WTERMSIG(e.wstatus) == SIGKILL;
+    break;
+  }
+  return e;
+}
+
+}  // namespace
+
 Output run_tool(const std::vector<std::string>& argv, const std::string& cwd,
                 const std::string* input) {
+  // Read first, so that a bad value throws before there is anything to clean up.
+  const std::chrono::seconds limit = tool_time_limit();
   // Output goes to files rather than pipes, so the child cannot block on a full output pipe while
   // this process is still feeding its input.
   TempDir dir;
@@ -129,10 +181,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's read end is closed before writing, so that once the child is gone a write fails
   // with EPIPE and ends the loop instead of blocking on a full pipe. Closing the write end then
-  // signals end of input.
+  // signals end of input. The thread runs alongside the wait below, so that the time limit also
+  // ends a run whose tool has stopped reading.
+  std::thread writer;
   if (input) {
     ::close(pipe_fds[0]);
-    std::thread writer([&] {
+    writer = std::thread([&] {
       for (size_t done = 0; done < input->size();) {
         const ssize_t w = ::write(pipe_fds[1], input->data() + done, input->size() - done);
         if (w <= 0) break;
@@ -140,13 +194,21 @@
       }
       ::close(pipe_fds[1]);
     });
-    writer.join();
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  }
+  const ToolExit ended = wait_for_tool(pid, limit);
+  // The child is gone, so a write still blocked on the pipe has failed and the thread ends.
+  if (writer.joinable()) writer.join();
   Output o{slurp(out_path), slurp(err_path), -1};
   // A signal death is reported the way a shell does: SIGABRT, number 6, gives 134.
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  o.status = WIFEXITED(ended.wstatus) ? WEXITSTATUS(ended.wstatus) : 128 + WTERMSIG(ended.wstatus);
+  if (ended.timed_out) {
+    // A failure of its own: a test that compares two runs could find two hanging ones equal.
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    ADD_FAILURE() << "killed after " << limit.count() << " s (VANDU_TEST_TIMEOUT):" << command
+                  << "\nstandard error until then:\n"
+                  << o.err;
+  }
   return o;
 }
 
